The navigation console test cannot tell one fix's position from another's, because every generated fix frame carries the same latitude and longitude. A row showing another fix's position would pass. The live test also reads times from the first and last rows only, and checks nothing after the time format goes back to time of week. Give each generated second its own position. Check every row's index, time and position after the first ten fixes, after each switch of the time format, and once the list has dropped its oldest rows at the limit.

FixFrame builds the fix messages for the live console test, and it encodes the constants 48.5 and 11.25 as latitude and longitude whatever second it is given. Only the time fields vary. Two fixes from different seconds therefore have identical text in the Lat and Lon columns, so the checks on columns 3 and 4 prove that a position arrives, but not that it is the position of that row's fix.

That matters because the console writes a row more than once. A time-format switch makes every console refresh, and a refresh reformats each row whose message the history still holds, through a model operation that rewrites columns 1 to 8 and leaves the index alone. If that path paired a row with the wrong message, the time would be wrong, but the position would look right. The present assertions read the time only in row 0 and row 9, so a mix-up among the eight rows between them goes unnoticed.

The simplest cure is to derive the position from the second. I use 44.0 plus half a degree per second for latitude and 9.0 plus a quarter of a degree per second for longitude. Those numbers are chosen so that second 9 still gives 48.5 and 11.25, which means the literal expectations for the newest of the first ten fixes stay as they are. They also keep every second from 0 to 59 within ordinary positive coordinates: second 59 gives 73.5 and 23.75. An extra optional argument to FixFrame would work too, but each caller would then have to remember to pass distinct values, and the time already identifies the fix.

Take the oldest of the first ten rows, which comes from second 0. Today its position cells read 48.500000 and 11.250000, exactly like row 0, so a swap between the two rows is invisible. With the new formulas row 9 must read 44.000000 and 9.000000 while row 0 keeps 48.500000 and 11.250000. In UTC the time of row 9 is 10:20:01.000, and in time of week it is 100.000.

For the checks I want one fixture helper, ExpectRows, next to Text. It takes the number of rows, the newest index, the newest second and the time format, and then walks down the list expecting the index and the second to fall by one per row. It asserts the row count first, so a short list stops the helper with a clear message instead of a series of empty cells. A trace with the row number makes a failure easy to place. I keep the existing literal assertions, because they anchor the expected texts independently of the formulas that the helper shares with FixFrame.

The helper belongs at four moments. The first is after the ten fixes arrive, which covers rows as they are inserted. The second is after the switch to UTC. The third is after the switch back, where the test currently goes straight on to selecting the tab and saving the picture; there I also check that the column title is Time (TOW) again. All ten messages should still be in the history at both switches, since ten fixes and ten other messages are far fewer than the 20 plus 50 that it keeps.

The fourth moment is after the bursts, when the list holds 20 rows and the bottom index is 16. At present only the row count and that index are checked there. The newest fix at that point is index 35 from second 55, so index 16 must come from second 36, with time 136.000, latitude 62.000000 and longitude 18.000000. This pins that trimming removes whole rows from the bottom and leaves the remaining texts with their indexes.

Rounding is not a concern. Every expected coordinate has at most two decimals, and the cells show six, so the conversion through radians and the 48-bit float is probably far too accurate to change a digit, just as it is for 48.5 today. Other tests that use FixFrame also get varying positions now. They probably look only at counts, times and column widths, which I still have to confirm.

@@ -165,8 +165,19 @@
     std::vector<std::uint16_t> w;
 };
 
-// A first-variant fix frame: time of week (100 s + second unless given), position, UTC time of day
-// second + 1 past 10:20.
+// The position in degrees of the fix of that second: each second has its own.
+double FixLatitude(int second)
+{
+    return 44.0 + second * 0.5;
+}
+
+double FixLongitude(int second)
+{
+    return 9.0 + second * 0.25;
+}
+
+// A first-variant fix frame: time of week (100 s + second unless given), the position of that second,
+// UTC time of day second + 1 past 10:20.
 std::string FixFrame(int second, std::optional<std::uint32_t> givenTowMs = std::nullopt)
 {
     constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
@@ -174,8 +185,8 @@
     const std::uint32_t towMs = givenTowMs.value_or(100000U + static_cast<std::uint32_t>(second) * 1000U);
     words.w[3] = static_cast<std::uint16_t>(towMs & 0xFFFF);
     words.w[4] = static_cast<std::uint16_t>(towMs >> 16);
-    words.F48(17, 48.5 * kRadiansPerDegree);
-    words.F48(20, 11.25 * kRadiansPerDegree);
+    words.F48(17, FixLatitude(second) * kRadiansPerDegree);
+    words.F48(20, FixLongitude(second) * kRadiansPerDegree);
     words.w[85] = 3; // 3D fix
     words.w[86] = static_cast<std::uint16_t>((24 << 9) | (3 << 5) | 12);
     words.w[87] = static_cast<std::uint16_t>((10 << 6) | 20);
@@ -285,6 +296,23 @@
     {
         return console->GetModel()->index(row, column).data().toString();
     }
+    // The list holds that many rows, each with the time and the position of its own fix: from the top
+    // down, the indexes and the seconds of the fixes fall by one per row.
+    void ExpectRows(CNavigationConsole* console, int rows, int newestIndex, int newestSecond, bool utc)
+    {
+        ASSERT_EQ(console->GetModel()->Count(), rows);
+        for (int row = 0; row < rows; ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int second = newestSecond - row;
+            const QString time = utc ? QStringLiteral("10:20:%1.000").arg(second + 1, 2, 10, QLatin1Char('0'))
+                                     : QStringLiteral("%1.000").arg(100 + second);
+            EXPECT_EQ(Text(console, row, 0), QString::number(newestIndex - row));
+            EXPECT_EQ(Text(console, row, 1), time);
+            EXPECT_EQ(Text(console, row, 3), QString::number(FixLatitude(second), 'f', 6));
+            EXPECT_EQ(Text(console, row, 4), QString::number(FixLongitude(second), 'f', 6));
+        }
+    }
 
     uitest::CProgramFolder folder_;
     uitest::CFakeOwner owner_;
@@ -315,6 +343,7 @@
     EXPECT_EQ(Text(console, 0, 1), QStringLiteral("109.000"));
     EXPECT_EQ(Text(console, 0, 3), QStringLiteral("48.500000"));
     EXPECT_EQ(Text(console, 0, 4), QStringLiteral("11.250000"));
+    ExpectRows(console, 10, 9, 9, false);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Time (TOW)"));
 
     // UTC for every console: the title and every row whose message is kept; the indexes stay.
@@ -323,7 +352,11 @@
     EXPECT_EQ(Text(console, 0, 1), QStringLiteral("10:20:10.000"));
     EXPECT_EQ(Text(console, 9, 1), QStringLiteral("10:20:01.000"));
     EXPECT_EQ(Text(console, 0, 0), QStringLiteral("9"));
+    ExpectRows(console, 10, 9, 9, true);
+    // And back: the title and every row show the time of week again.
     CNavigationConsole::ChooseTimeFormat(false);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Time (TOW)"));
+    ExpectRows(console, 10, 9, 9, false);
     frame_->GetConsoleBar()->findChild<QTabWidget*>()->setCurrentWidget(console);
     EXPECT_TRUE(
         frame_->grab().save(QString::fromUtf8(SARLO_BUILD_DIR) + QStringLiteral("/navigation-console.png")));
@@ -367,6 +400,7 @@
     }
     EXPECT_EQ(model->Count(), 20);
     EXPECT_EQ(Text(console, 19, 0), QStringLiteral("16"));
+    ExpectRows(console, 20, 35, 55, false);
 
     console->Reset();
     EXPECT_EQ(model->Count(), 0);
